The title screen's layout is spread over separate drawing calls in draw_title, each with its own row number and title_lines index. Video output is not clipped, so a line placed too far right, put on a row already in use or left out builds without complaint and only shows as a damaged screen. I want the placement of the 18 title lines stated in one place. The build should fail if a title line is missing, shares a row with another title line or the key prompt, or runs past column 79. The finished screen must look exactly as it does today.

draw_title places the title lines in three different ways. The maker line goes out through its own vid_puts at row 2, column 30. Lines 2 to 13 go through a loop that derives the row as line + 2. Lines 14 to 18 have five separate calls with literal rows 17, 18, 19, 22 and 23 and literal indices 13 to 17. The prompt then goes to row 24. To learn where a line stands, a reader has to combine a zero-based index, a one-based loop variable and an offset.

The deeper problem is that nothing checks these numbers. vid_puts stores characters straight into video memory with no clipping, so a wrong column does not stop at the edge of the row. If the maker line moved to column 61, its 20 characters would need columns 61 to 80, and the last one would land in the first cell of row 3. If the last two lines moved down by one row, line 18 would stand on row 24, and the 58 characters of press_any_key would then overwrite all 44 characters of place_line. Both mistakes compile today.

The lines already fall into groups that share a column and stand on consecutive rows: the maker, the two banner words, the description, and the credits with the place. I therefore describe the screen as five blocks, each with a first line, a line count, a row and a column. One table entry per line would also work, but it would repeat twelve nearly identical banner entries and hide the grouping. The first line is counted from 1, because title.h and the numbered comments beside title_lines count that way, and the subtraction of 1 then sits in the drawing expression and in the check, where title_lines is indexed.

The check has to run at compile time, because a runtime check would report the mistake only once the program is already drawing. The static_assert must therefore be able to read the pointers in title_lines. A const array of pointers is not usable in a constant expression, so its definition becomes constexpr. The header's extern declaration comes first, so the array keeps external linkage, and the type is still const char* const[18]. The report, which prints these lines too, needs no change. The other option is a second list of text objects with their lengths, but that list could drift away from title_lines.

The check walks the blocks with the next expected line and the first free row. A block that starts at another line, above the free row or at a negative column fails. Each text is measured to its terminating zero from the block's column, and an end beyond 80 fails. An end of exactly 80 is allowed, since the last character is then in column 79. After the last block the next line must be 19, and the free row may be at most prompt_row, which is 24. A block that runs past the array makes the constant evaluation itself invalid, so the build fails in that case as well.

With the present positions, line 8 goes to row 10, column 0 through the expression line + 2. In the new loop the block {8, 6, 10, 0} with i equal to 0 gives row 10, column 0 and title_lines[7], which is the same call. The last block gives rows 22 and 23, so the free row ends at 24 and the check passes. With the maker at column 61 the end is 81 and the build stops. With the last block at row 23 the free row is 25 and the build stops too.

One detail of the order does change: the description, credits and place are now written before the two vid_attr calls instead of after them. This has no effect on the finished screen, because vid_puts leaves attributes alone and vid_attr leaves characters alone. The vid_fill must still come first, and it does. The two vid_attr calls keep their literal rows 4 and 10, so moving a banner word still means changing its red band by hand. I note that beside the table, because the check covers the texts and not the colours.

A test should pin down the finished screen: the characters of each title line at its row and column, the prompt on row 24, and the banner attribute on rows 4 to 15 within their bands. Those expectations hold equally before and after this change. The failing layouts need no runtime test, since they cannot be built.

@@ -21,10 +21,30 @@
 // Kept out of title_lines, so the report, which prints that array, does not carry the prompt.
 constexpr auto press_any_key = cp866<58>("                    Нажмите любую клавишу для пpодолжения ");
 
+constexpr std::int16_t prompt_row = 24;
+
+// Title lines that stand on consecutive rows, all from one column on. Lines count from 1, as in
+// title.h.
+struct TitleBlock {
+    std::int16_t first_line, line_count, row, column;
+};
+
+// The whole layout of title_lines, in their order. The red bands under the banner are not part of
+// it: draw_title names their rows itself.
+constexpr TitleBlock title_blocks[] = {
+    // Column 30 centres the 20 characters: (80 - 20) / 2. The report's record_h1 indents the same
+    // line by 30 spaces, so a maker line of another length affects both.
+    {1, 1, 2, 30},
+    {2, 6, 4, 0},    // the banner's first word
+    {8, 6, 10, 0},   // the banner's second word
+    {14, 3, 17, 0},  // the description
+    {17, 2, 22, 0},  // the credits, the place and year
+};
+
 }  // namespace
 
 // clang-format off
-const char* const title_lines[title_line_count] = {
+constexpr const char* const title_lines[title_line_count] = {
     maker_line.c_str(),                     //  1
     banner_rows_first_word[0].c_str(),      //  2
     banner_rows_first_word[1].c_str(),      //  3
@@ -46,25 +66,35 @@
 };
 // clang-format on
 
+// vid_puts does not clip, so the layout is checked here: the blocks take every title line once and
+// in order, no two lines share a row, none reaches the prompt's row or runs past column 79.
+static_assert([] {
+    int next_line = 1;
+    int next_row = 0;
+    for (const TitleBlock& block : title_blocks) {
+        if (block.first_line != next_line || block.row < next_row || block.column < 0) return false;
+        for (int i = 0; i < block.line_count; ++i, ++next_line) {
+            int end_column = block.column;
+            for (const char* c = title_lines[next_line - 1]; *c != '\0'; ++c) ++end_column;
+            if (end_column > 80) return false;
+        }
+        next_row = block.row + block.line_count;
+    }
+    return next_line == title_line_count + 1 && next_row <= prompt_row;
+}());
+
 void draw_title() {
     // The fill comes first because it blanks all 25 rows of 80 columns and would wipe anything
     // drawn earlier.
     vid_fill(0, 0, 0, 25, 80, ground_attribute, ' ');
-    // Column 30 centres the 20 characters: (80 - 20) / 2. The report's record_h1 indents the same
-    // line by 30 spaces, so a maker line of another length affects both.
-    vid_puts(0, 2, 30, title_lines[0]);
-    // Banner row k (title line k + 1) stands on screen row k + 3.
-    for (std::int16_t line = 2; line <= 13; ++line)
-        vid_puts(0, static_cast<std::int16_t>(line + 2), 0, title_lines[line - 1]);
+    for (const TitleBlock& block : title_blocks)
+        for (std::int16_t i = 0; i < block.line_count; ++i)
+            vid_puts(0, static_cast<std::int16_t>(block.row + i), block.column,
+                     title_lines[block.first_line + i - 1]);
     // Rows 4 to 9, the first word, are coloured across the full width.
     vid_attr(0, 4, 0, 6, 80, banner_attribute);
     // Rows 10 to 15 are coloured from column 12 to 67 (12 + 56 - 1), ending where the 68-character
     // rows end.
     vid_attr(0, 10, 12, 6, 56, banner_attribute);
-    vid_puts(0, 17, 0, title_lines[13]);
-    vid_puts(0, 18, 0, title_lines[14]);
-    vid_puts(0, 19, 0, title_lines[15]);
-    vid_puts(0, 22, 0, title_lines[16]);
-    vid_puts(0, 23, 0, title_lines[17]);
-    vid_puts(0, 24, 0, press_any_key.c_str());
+    vid_puts(0, prompt_row, 0, press_any_key.c_str());
 }
